The caption tests do not hold a cut security name to what they promise. In the long-name test, a name cut to fewer than five letters is taken for "no room" and goes unchecked. Text widths are measured in whatever font the device context holds after the paint, not the one the text was drawn in. The test also passes if the name never appears. Short pieces should be checked, widths taken in the text's own font, and at least one cut name seen. A cut name or title should also be a true beginning of the full text.

LongNameIsCutWholeBeforeTheFigure paints the chart at widths from 230 to 420 in steps of 7 and looks for the security name among the DrawText records. It accepts a record only when its text starts with "MICRO". If no record matches, the loop runs continue, with a comment saying there is no room for any of the name. That conclusion is wrong for a name that is drawn but cut below five letters.

Take a record with the text "MIC...". Today rfind("MICRO", 0) returns npos for it, name stays empty, and the width is skipped without a single check on the name. The piece could run over the change figure and the test would still pass. These short pieces appear exactly where the caption is tightest, so they are the ones that most need checking. Whether one of the sampled widths produces such a piece depends on the font, but the test should not be blind to it when it happens.

The second fault is the measurement. dc.GetTextExtent(name->text) uses the font selected into dc when the test asks, which is after the paint has finished. The painter probably restores the device context on its way out, so that font need not be the caption's font. If the box is 40 pixels wide and the text takes 44 pixels in its own font but 36 in the leftover one, the present comparison is 36 against 40 and passes. Measured in its own font it is 44 against 40 and fails, as it should.

DcRecord already stores the font of each call, and PaintSurface::TextBox measures a record's text in that font. TextBox is meant for TextOut records, whose position is in points, while a DrawText record carries its rectangle instead. So I pass it a copy of the record turned into a TextOut at the rectangle's top left corner, and I use only the width of the result. Building a CFont from the LOGFONT in the test would also work, but it would repeat what the paint support already does.

A TextOut shows every '&' as it stands, whereas DrawText treats it as a prefix mark. A doubled ampersand would therefore measure too wide this way. Neither text I measure, the long name and the figure, contains one, and the comment on DrawnWidth states that limit so that nobody uses it on the wrong text.

For the search I keep the old rule and widen it. IsNamePiece accepts any text that begins with the name's first five letters, and also any text longer than three characters that ends with "..." and is otherwise a beginning of the name. Keeping the first half matters: a name chopped to "MICROSO" without dots is found today and fails the ending check, and a search that insisted on the dots would lose that failure. With the second half, "MIC..." is found and goes through all the name checks.

A bare "..." is deliberately not counted as a piece of the name. It holds no letter that ties it to the name, and a cut text elsewhere on the chart could look the same. Matching on the first letter alone would be simpler, but it could pick up an axis label that happens to start with M. Requiring either five letters or a beginning followed by dots avoids that.

The ending check only compares the last three characters, both for the name and for the title in TheFigureKeepsItsDigitsOrIsLeftOut. A title drawn as "AAXX..." satisfies it today although it is no cut of the short title. IsCutOf also requires the part before the dots to be a beginning of the whole text and shorter than it, so "AAXX..." now fails. It accepts a bare "..." because the title check accepts that today, and the narrowest caption may have room for nothing more.

Then there is the empty pass. Nothing after the loop says that the name was ever seen, so a painter that stopped drawing it would satisfy the test at every width. I record when a cut name passes through the checks and expect that to have happened at least once. The figure is required to be present at 230, so by 420 the caption has gained 190 pixels, which is ample for several letters of the name. At 230 the whole name of 34 characters cannot sit beside the title and the figure, so some width in between should show it cut. I do not demand the uncut name at 420, since that depends on the font.

The test's promise also covers the figure, which is to stay whole, but only its text is looked up now. With the width helper at hand I compare the figure's drawn width with its own rectangle too. This gives meaning to the neighbouring check that the name ends at or before the figure's left edge, because that edge is only a fair limit if the figure fits inside its box.

One detail concerns lifetimes. FindText returns a pointer, presumably into the recorder's list of records, and CRecordingDC also records some state calls such as SaveDC. If TextBox saves and restores the context, the list could grow and the pointer could dangle. I therefore copy the figure's record right after the null check. The name is already held by value in its optional. The full name comes from chart->GetSecurityNameCopy(), so the comparison follows the name the chart was given.

Finally, the recognition rules should be pinned without relying on which widths a font happens to produce. A small test feeds them fixed strings: "L...", "LON..." and longer pieces count as the name, while "...", "LOW..." and "+1.23%" do not. It also fixes that a cut needs its dots, needs the right letters, and cannot be the whole text with dots appended. The helpers are static members of the fixture, so both caption tests can use them, and no painting code has to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace qrn::test;
 
@@ -20,6 +21,32 @@
         auto chart = AddDailyChart(bars, 5, "AAPL");
         chart->SetSecurityName("A&B Corp");
         return chart;
+    }
+
+    // Whether the text is a beginning of `whole`, short of all of it, with
+    // "..." after it (the beginning may be empty).
+    static bool IsCutOf(const std::string& text, const std::string& whole)
+    {
+        if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0)
+            return false;
+        const std::string stem = text.substr(0, text.size() - 3);
+        return stem.size() < whole.size() && whole.compare(0, stem.size(), stem) == 0;
+    }
+
+    // Whether the text shows the name or a piece of it: it starts with the
+    // name's first five letters, or is a cut of it with one letter or more.
+    static bool IsNamePiece(const std::string& text, const std::string& whole)
+    {
+        return text.rfind(whole.substr(0, 5), 0) == 0 || (text.size() > 3 && IsCutOf(text, whole));
+    }
+
+    // The width of a DrawText record's text in the font it was drawn in; for
+    // texts without '&', which DrawText and TextOut show differently.
+    static int DrawnWidth(PaintSurface& surface, DcRecord r)
+    {
+        r.op = "TextOut";
+        r.points.assign(1, r.rect.TopLeft());
+        return surface.TextBox(r).Width();
     }
 };
 
@@ -86,11 +113,26 @@
               solo.Image().copy(maximize.left, maximize.top, maximize.Width(), maximize.Height()));
 }
 
+// The checks below know a piece of a name by its letters, however few are left.
+TEST_F(CaptionTest, ShortPiecesOfANameAreRecognised)
+{
+    const std::string whole = "LONG COMPANY NAME";
+    for (const char* piece : {"L...", "LON...", "LONG COMP...", "LONG C", "LONG COMPANY NAME"})
+        EXPECT_TRUE(IsNamePiece(piece, whole)) << piece;
+    for (const char* other : {"...", "LOW...", "+1.23%"})
+        EXPECT_FALSE(IsNamePiece(other, whole)) << other;
+    EXPECT_TRUE(IsCutOf("...", whole));
+    EXPECT_FALSE(IsCutOf("LONG C", whole)) << "no dots";
+    EXPECT_FALSE(IsCutOf("LOXG C...", whole)) << "other letters";
+    EXPECT_FALSE(IsCutOf(whole + "...", whole)) << "nothing cut";
+}
+
 // A security name longer than the room between the title and the change
 // figure is cut at a whole character and ends with "...": no letter is cut
 // through beside the figure, and the figure stays whole, at every width.
 TEST_F(CaptionTest, LongNameIsCutWholeBeforeTheFigure)
 {
+    bool nameCut = false;
     for (int width = 230; width <= 420; width += 7) {
         SCOPED_TRACE(width);
         auto chart = Chart(158.5 * 1.01234);
@@ -98,20 +140,25 @@
         PaintSurface surface(width, 300);
         Paint(*chart, surface);
         CRecordingDC& dc = surface.Dc();
-        const DcRecord* readout = dc.FindText("+1.23%");
-        ASSERT_NE(readout, nullptr) << "the figure is kept";
+        const DcRecord* found = dc.FindText("+1.23%");
+        ASSERT_NE(found, nullptr) << "the figure is kept";
+        const DcRecord readout = *found;  // a copy: measuring may add records
+        EXPECT_LE(DrawnWidth(surface, readout), readout.rect.Width()) << "the figure runs past its box";
+        const std::string fullName = chart->GetSecurityNameCopy();
         std::optional<DcRecord> name;
         for (const DcRecord& r : dc.RecordsOf("DrawText"))
-            if (r.text.rfind("MICRO", 0) == 0)
+            if (IsNamePiece(r.text, fullName))
                 name = r;
         if (!name)
-            continue;  // no room for any of it
-        EXPECT_LE(dc.GetTextExtent(name->text).cx, name->rect.Width()) << name->text << " runs past its box";
-        EXPECT_LE(name->rect.right, readout->rect.left) << name->text;
-        if (name->text != "MICROSOFT CORPORATION COMMON STOCK") {
-            EXPECT_EQ(name->text.substr(name->text.size() - 3), "...") << name->text;
+            continue;  // no room for a letter of it
+        EXPECT_LE(DrawnWidth(surface, *name), name->rect.Width()) << name->text << " runs past its box";
+        EXPECT_LE(name->rect.right, readout.rect.left) << name->text;
+        if (name->text != fullName) {
+            EXPECT_TRUE(IsCutOf(name->text, fullName)) << name->text;
+            nameCut = true;
         }
     }
+    EXPECT_TRUE(nameCut) << "some of these widths cut the name";
 }
 
 // However narrow the chart, the caption's texts stay whole and apart, inside
@@ -158,7 +205,7 @@
                 figureLeftOut = true;
             }
             if (shownTitle && *shownTitle != "AAPL : DAILY") {
-                EXPECT_EQ(shownTitle->substr(shownTitle->size() - 3), "...") << *shownTitle;
+                EXPECT_TRUE(IsCutOf(*shownTitle, "AAPL : DAILY")) << *shownTitle;
                 titleCut = true;
             }
         }
